A simulated Dablo's spot measurements always read a near-white tile whose values follow from the serial number, so a test cannot let the program measure a grey, a solid ink or a near-black patch repeatedly. Let a test set the knob "SpotSample" for the instrument's path to a text such as "50;0;0", meaning L*, a* and b*. Spot measurements and scans should then read that sample with the usual noise. CIEXYZ must also be right for very dark samples, and never negative. Without the knob, or with an unusable text, the serial's white stays.

MeasureSpot builds its reading from three SerialSeed::Uniform values and adds jitter to each. The ranges are 93.5 to 95.0 for lightness, -0.6 to 0.2 for a and 0.8 to 2.2 for b, so whatever a test has in mind, the instrument sees a slightly yellowish white. The only knob in this part of the function is cKnobSpotNoise, which widens the scatter but does not move the centre. A program that judges dark or coloured patches therefore has nothing realistic to read here.

The simulator can already replace a reading through SetTriStimulus with values that a test queues. Those values are each taken once and come as a finished triple, so a test has to know how many measurements the program takes and which colour space it asks for. A sample that stays under the aperture is a different thing: it should answer any number of spots, in CIELab or CIEXYZ, with jitter still applied. A knob fits that, because BenchControl expects new behaviour to arrive as a named knob with a default. The name can be a constant in this source, since SetKnob takes any name, and no declaration elsewhere has to change.

I take the value as a text of three numbers separated by semicolons, the same separator that cAllModes uses. L*, a* and b* are the right quantities because MeasureSpot already works in them and derives XYZ afterwards. A QColor would need a conversion from screen colour to paper colour, with an assumption about the white that I would rather not hide. SampleLab accepts a text only if it has exactly three finite numbers and a lightness from 0 to 100. Anything else gives no sample, and value_or falls back to the serial's white, so an unset knob needs no special case.

The order of the jitter draws matters. The generator is seeded from the serial and the count, and the draws go to lightness, a and b in turn. I keep three separate statements in that order, so that without a sample each value is the same sum as today. The existing remark about what the jitter depends on says "the knob", which becomes ambiguous with a second knob in the function, so it should say that the noise knob is meant.

The CIEXYZ branch needs more than a new input. It cubes fx, fy and fz, which inverts CIELab only above 6 / 29, a lightness of 8 in the case of Y. For whites around 94 that limit is far away, but a near-black sample falls below it, where CIELab is linear. FromLab therefore cubes above the bend and uses the straight line at or below it. It also stops at zero, because jitter around a black, or a strongly coloured dark sample, could otherwise give a negative component. Above the bend it multiplies the white by f three times in the same order as the present expression, so the ordinary white keeps its exact XYZ.

Take the knob at "50;0;0" with the spot noise at 0. At present the text is ignored, and Y in CIEXYZ lies somewhere between about 84.1 and 87.6, depending on the serial. With the sample, fy is 66 / 116, or about 0.569, and Y becomes about 18.4, while CIELab returns 50, 0 and 0.

For "5;0;0", fy is 21 / 116, about 0.181. Cubing alone would give a Y of about 0.593, whereas the linear part gives the correct 0.554. At lightness 0 the cube would still report about 0.26 for a perfect black, and the linear part gives 0.

Scan calls MeasureSpot in CIELab, so it picks up the sample without further work, and its comment should say so. A test should pin both examples in both colour spaces with the noise at 0, a scan with the sample set, and a repeated spot that stays centred on it. It should also check that "50;0", "50;x;0" and "120;0;0" give the same reading as no knob at all for the same serial and count.

@@ -25,6 +25,9 @@
 
 const QString cAllModes
     = QStringLiteral("SingleReflectance;SingleEmission;SingleAmbientLight;ScanningReflectance");
+// Knob, QString "50;0;0": L*, a* and b* of the sample under the aperture, in place of the white
+// made from the serial.
+constexpr char cKnobSpotSample[] = "SpotSample";
 // The raw row: two dark reference values, the pixels, and the LED temperature reading.
 constexpr int cReferenceFirst = 2;
 constexpr int cPixelFirst = 6;
@@ -36,6 +39,35 @@
 constexpr double cReferenceLevel = 1200.0;
 // Bright pixels at the integration time of this many ticks reach about their full signal.
 constexpr double cFullSignalTicks = 30000.0;
+
+// The L*, a* and b* of a sample text. Nothing unless it holds exactly three finite numbers, the
+// first of them a lightness from 0 to 100.
+std::optional<Colorimetry::Triple> SampleLab(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    Colorimetry::Triple lab {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        lab[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(lab[i]))
+            return std::nullopt;
+    }
+    if (lab[0] < 0.0 || lab[0] > 100.0)
+        return std::nullopt;
+    return lab;
+}
+
+// One XYZ component from the white's and CIELab's f. The cube holds only above 6 / 29, for Y a
+// lightness of 8; darker values lie on a straight line, which is cut off at zero.
+double FromLab(double white, double f)
+{
+    constexpr double bend = 6.0 / 29.0;
+    if (f > bend)
+        return white * f * f * f;
+    return std::max(0.0, white * 3.0 * bend * bend * (f - 4.0 / 29.0));
+}
 
 std::uint32_t Count(double value)
 {
@@ -212,12 +244,17 @@
 {
     const QString& s = mUsb.serial;
     // The generator is made anew for each call, so the jitter depends only on the serial, the
-    // count so far and the knob.
+    // count so far and the noise knob.
     std::mt19937 noise(SerialSeed::Of(s, 30) + mMeasurements);
     std::normal_distribution<double> jitter(0.0, Knob(cKnobSpotNoise, 0.02).toDouble());
-    const double lightness = SerialSeed::Uniform(s, 31, 93.5, 95.0) + jitter(noise);
-    const double a = SerialSeed::Uniform(s, 32, -0.6, 0.2) + jitter(noise);
-    const double b = SerialSeed::Uniform(s, 33, 0.8, 2.2) + jitter(noise);
+    // Without a usable sample text, the instrument sees a white fixed for its serial.
+    const Colorimetry::Triple sample
+        = SampleLab(Knob(cKnobSpotSample, QString()).toString())
+              .value_or(Colorimetry::Triple { SerialSeed::Uniform(s, 31, 93.5, 95.0),
+                  SerialSeed::Uniform(s, 32, -0.6, 0.2), SerialSeed::Uniform(s, 33, 0.8, 2.2) });
+    const double lightness = sample[0] + jitter(noise);
+    const double a = sample[1] + jitter(noise);
+    const double b = sample[2] + jitter(noise);
     // Any name other than "CIEXYZ" gets L*, a* and b*, unlike MeasureScreen, which falls back to
     // XYZ.
     if (colourSpace != QLatin1String("CIEXYZ")) {
@@ -230,7 +267,7 @@
     const double fx = fy + a / 500.0;
     const double fz = fy - b / 200.0;
     const Colorimetry::Triple& d50 = Colorimetry::D50;
-    Store({ d50[0] * fx * fx * fx, d50[1] * fy * fy * fy, d50[2] * fz * fz * fz });
+    Store({ FromLab(d50[0], fx), FromLab(d50[1], fy), FromLab(d50[2], fz) });
 }
 
 void DabloInstrument::MeasureScreen(const QColor& shown, const QString& colourSpace)
@@ -244,7 +281,8 @@
 void DabloInstrument::Scan(std::uint32_t samples)
 {
     mSamples = Knob(cKnobScanSamples, samples).toUInt();
-    // One spot in CIELab stands for the whole scan, however many samples it reports.
+    // One spot in CIELab stands for the whole scan, however many samples it reports, so the scan
+    // reads the sample knob too.
     MeasureSpot(QStringLiteral("CIELab"));
 }
 
